When the database refuses the text of a statement, for example because a column is not there, `selectSingleRow`, `updateOrThrow` and `insertOrThrow` report a side effect instead of the database's own reason. That makes a schema mismatch in a project hard to diagnose. The warning or exception should carry the real reason.

Two harmless records are also turned into invalid SQL. Updating from a record that holds just its key should do nothing, and inserting a record whose fields are all left to the database should create a row of defaults. A record without any field must still fail.

The three functions that take values share one sequence: `query.prepare(text)`, some `addBindValue()` calls, then `exec()`. None of them looks at what `prepare()` returns. With SQLite, that is the call where the text is parsed and where table and column names are resolved. A missing column is therefore already known at `prepare()`, and the query holds the explanation at that moment.

The explanation is then lost. `QSqlQuery::exec()` clears the last error before it runs, and after a failed `prepare()` there is no compiled statement to run. The driver finds zero parameters where values have been bound, so it complains about that. `failureDetail` reads `lastError()` only after this, which means that the exception quotes the complaint and not the cause.

Take a record with the fields id = 4 and volume = -3, written to a table `gains` that has no column `volume`. The present code composes `UPDATE gains SET volume = ? WHERE id=?;` and throws `DbTransactionFailed` with that text, the arrow and a remark along the lines of "Parameter count mismatch". The two marks and the two values do match, so the reader is sent in the wrong direction. If the failure of `prepare()` is respected, the part after the arrow becomes SQLite's own sentence, something like "no such column: volume".

`selectSingleRow` has the same flaw in a milder form, because it logs a warning and returns an empty `QSqlRecord` instead of throwing. Its outcome is right and has to stay: no exception, and no fields when the statement fails. Only the text after "failed:" is misleading. `LoudspeakerComponentObject` and the loudspeaker system object read their rows through it, so that warning is probably the first trace of an outdated project table.

I want the rule in one place and not as three separate checks. A file-local `execBound` takes the query, the text and the values, returns false as soon as `prepare()` does, and otherwise binds and executes. `execBoundOrThrow` wraps it for the two writers and throws the same `DbTransactionFailed(failureDetail(query))` that they throw today. Both live in an anonymous namespace, so the header and its callers are unaffected.

An alternative is to teach `execOrThrow` to look at `lastError()` before it executes. I decide against it. That function receives queries that callers prepare themselves, and a prepared query may be executed again with other values after a failed attempt. An error left over from the first attempt would then look like a failed `prepare()`, and a valid second attempt would throw. Only the code that calls `prepare()` can tell the two cases apart without guessing.

While following the texts through, I find two records for which the functions themselves write SQL that cannot parse. The first is a record with only its key passed to `updateOrThrow`. The loop starts at 1, so `assignments` stays empty and the text is `UPDATE routing SET  WHERE id=?;`. There is nothing to store in this case, and the function already accepts a key that matches no row without throwing. Returning early when `record.count() == 1` fits that. The consequence is that such a call no longer touches the database at all, so it does not notice a missing table either.

The second is an insert where no field has its generated flag set. The comment in the loop says that skipped fields are filled in by the database, for example a key that it assigns itself. If every field is skipped, however, the text is `INSERT INTO gains() VALUES();`, and SQLite has no empty column list. Its form for this is `INSERT INTO gains DEFAULT VALUES;`. With a record whose single field id is not generated, the present code throws, while the new text adds a row and `lastInsertId()` gives its key. A table with a NOT NULL column that has no default still refuses such a row, and this continues to throw.

A record without any field needs different treatment in both functions. It is what `selectSingleRow` returns when its statement failed, so it stands for a failure and not for a row. Treating it as "nothing to write" would hide that failure, and treating it as "all defaults" would put a blank row into the project. The update therefore tests for exactly one field and not for fewer than two, and the insert uses the default form only when the record is not empty. In both cases the malformed text goes to the database as before and the function throws, now with the syntax error as the reason.

The order of the bound values matters in the update. The assignments come first and the key's mark stands last, so for the fields id, a and b the values must be a, b, id. I collect them in the same loop that builds the assignments and append `record.value(0)` afterwards, which keeps each mark and its value next to each other in the code. The insert already collects `values` that way and only has to hand the list over.

Ordinary calls should see no difference. For a record with a key and at least one more field, the UPDATE text is composed from the same pattern, and an insert with at least one generated field keeps its column list. The `qDebug()` output of the insert text stays as well. `listenerobjectsmodel.cpp` relies on the returned id, and that line is not involved.

One limit concerns a closed connection. There Qt refuses to prepare anything, prints its own warning and records no error in the query, so the exception has no reason to quote. I accept that, because the present remark about parameters is wrong in that situation too, and the type of the exception does not change.

Tests should pin the reason by content and not by the full driver text, since the wording around it belongs to Qt. An update and an insert that name an unknown column should throw `DbTransactionFailed` with that column's name after the arrow, and a `selectSingleRow` on an unknown column should return a record with no fields. Beyond that, a key-only update should leave the row as it was, an insert with no generated field should return the id of a new row, and an empty `QSqlRecord` should throw from both writers and leave the row count unchanged.

@@ -5,8 +5,33 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlField>
+#include <QVariant>
 
 namespace SqlHelper {
+
+namespace {
+
+// Runs the text with the values bound to its question marks in their order; false when the database
+// refuses it. Unknown tables and columns already fail in prepare(). An exec() after that would clear
+// the reason and complain about the number of values instead, so it is left out and lastError()
+// keeps what the database said.
+bool execBound(QSqlQuery &query, const QString &text, const QVariantList &values)
+{
+    if (!query.prepare(text))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// For statements that write: a refusal in either step throws DbTransactionFailed.
+void execBoundOrThrow(QSqlQuery &query, const QString &text, const QVariantList &values)
+{
+    if (!execBound(query, text, values))
+        throw DbTransactionFailed(failureDetail(query));
+}
+
+} // namespace
 
 QString failureDetail(const QSqlQuery &query)
 {
@@ -54,9 +79,7 @@
     QSqlQuery query(db);
     const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?;")
                              .arg(columns.join(QStringLiteral(", ")), table, columns.value(0));
-    query.prepare(text);
-    query.addBindValue(id);
-    if (!query.exec()) {
+    if (!execBound(query, text, QVariantList{id})) {
         qWarning() << text << "failed:" << query.lastError().text();
         return QSqlRecord();
     }
@@ -83,19 +106,24 @@
 
 void updateOrThrow(QSqlDatabase db, const QSqlRecord &record, const QString &table)
 {
+    // The key alone leaves nothing to write, and SET cannot stand without an assignment. A record
+    // without any field is what a failed select returns; it goes on and the database refuses it.
+    if (record.count() == 1)
+        return;
     QStringList assignments;
-    for (int i = 1; i < record.count(); ++i)
+    QVariantList values;
+    for (int i = 1; i < record.count(); ++i) {
         assignments << record.fieldName(i) + QStringLiteral(" = ?");
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?;")
-                      .arg(table, assignments.join(QStringLiteral(", ")), record.fieldName(0)));
-    for (int i = 1; i < record.count(); ++i)
-        query.addBindValue(record.value(i));
+        values << record.value(i);
+    }
     // The key's mark stands last in the text, so it is bound last: fields id, a, b give SET a = ?,
     // b = ? WHERE id=?.
-    query.addBindValue(record.value(0));
+    values << record.value(0);
+    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?;")
+                             .arg(table, assignments.join(QStringLiteral(", ")), record.fieldName(0));
+    QSqlQuery query(db);
     // A key that matches no row updates nothing and does not throw.
-    execOrThrow(query);
+    execBoundOrThrow(query, text, values);
 }
 
 int insertOrThrow(QSqlDatabase db, const QSqlRecord &record, const QString &table)
@@ -113,13 +141,18 @@
         values << record.value(i);
     }
     QSqlQuery query(db);
-    const QString text = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
-                             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    query.prepare(text);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    QString text;
+    // SQLite knows no empty column list; a row left wholly to the database has its own form. A record
+    // without any field is no such row but probably a failed select, so its text stays one that the
+    // database refuses.
+    if (names.isEmpty() && !record.isEmpty()) {
+        text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(table);
+    } else {
+        text = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+                   .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
     qDebug() << text;
-    execOrThrow(query);
+    execBoundOrThrow(query, text, values);
     return query.lastInsertId().toInt();
 }
 
